When a Maple answer check fails, the output names only the answer text, or the text and the stop mode. The same text can be a case under several operations, vector shapes or syntaxes, so the failing case has to be guessed. An unexpected message is reported once after the whole table, and the stop-mode cases do not look for one. Please make these tables and the Giac road report the full reading and check messages per answer. Please also check the road's expected answers and markup without the engine library, so a parser or writer fault is distinguishable from an engine fault.

The tests in question walk a table, parse each answer and compare the tree, the status and the position. What they print on failure is the weak part. AnswersAreReadIntoRows streams `c.answer` alone, although the reading also depends on `c.operation`. The list test streams `c.answer` alone as well, although it passes an operation and a syntax and sets `m_session.m_vectorShape` before each parse. The stop-mode test adds `c.stop` to two of its three checks, but not to the status check.

That matters because one text can legitimately be several cases. The text "x, y" is the clearest example: its separator is kept under operation 0 and dropped under operation 20022. If one of the two breaks, the present output ends in `x, y` for both. A reader then has to work out from the expected tree which of the two cases failed.

Messages are the second weakness. In the first table and in the list table, `EXPECT_TRUE(Shown().empty())` stands after the loop. A message box raised by any answer therefore fails one assertion at the end, which prints neither the message nor the answer that caused it. The stop-mode test ends with its position check and does not look at messages at all, so a reading that returns status 0 but still shows a box would pass there.

The Giac road has the same late message check, and it has a further problem. It compares the engine's answer with `c.answer` and then builds the markup from the answer that the engine really gave. When the engine's answer differs, the markup comparison nearly always fails too, and the run says nothing about whether our parser and writer still handle the expected answer. When the kernel library cannot be loaded, the markup is not examined at all.

I want one place that knows how to check a reading. The fixture already has `Parse`, which takes the operation, the answer, the stop mode, the role and the syntax, and `Answer`, which parses Maple text and writes the editor's markup. So I add a small class, `AnswerParserTest`, between `AnswerFixture` and the suites concerned. It has two checks: `ExpectReading` for trees and `ExpectMarkup` for markup. `MapleParserTest` becomes an alias of this class, so the suite keeps its name and its other tests go on as they are.

I consider simply streaming more values at every assertion. That would repeat five values on three lines in each loop, and such repetition makes it easy to leave one out, as the status check in the stop-mode loop lacks its stop mode. `SCOPED_TRACE` suits this better, because it attaches one description to whatever fails inside the scope, including any assertion added to the helper later. I also leave `answer_fixture.h` alone. The checks serve this file's tables, and other tests build on that fixture without needing them.

The description comes from `ReadingName`. For the second case above it gives `answer "x, y", operation 20022, Maple syntax, stop 0, role 40`, followed by the session's vector shape. The operation-0 case gives the same text with `operation 0`, so the two failures can be told apart at a glance. The shape is read from `m_session` and not passed in, because the list test sets it there and the parser takes it from the session.

`ExpectReading` takes the expected position as a required argument. The first table and the list table pass the length of the answer, which is what they compare against now, and the stop-mode table passes its own `c.position`. A concrete case is "x]SUB+y" read with stop 0 as a cell: it must give `(row 31 (sym 120))` and end at position 4. Today the position check prints the answer and the stop mode. With the helper, the same expectations hold and the description also carries the role, the syntax and the shape.

The message check moves into the helper as `ExpectNoMessage`. It compares `Shown()` with an empty vector, so a failure prints the text of the box as well as the reading. It then clears `m_presenter.m_shown`. Without that, one stray box would make every later row of the table fail, and the first weakness would return in another form. Because every row is checked, the assertion after the loop has nothing left to find, and I can remove it without losing coverage.

For the stop-mode table, the message check is a new demand, so I have to be sure it is justified. These cases already require status 0, and the row's contract is that 0 means the parse went through, while a failed parse of an input row has shown its message. Stopping at a comma, an operator or a closing bracket is also the ordinary end of a nested row. A box on such a reading would be a fault, so silence is the right expectation.

For the road, `ExpectMarkup` does what the loop body does now: it calls `Answer`, expects status 0 and the given markup, hands the written markup to `ReadBack`, and then asks for messages. `GiacAnswerRoadTest` derives from the new class to use it. Its comparison of the engine's answer with `c.answer` stays in the test, since that one concerns the engine. A message raised while the command is written is caught by the same row's check, so it is now tied to its row.

The engine-free test then runs the same table through `ExpectMarkup` with `c.answer` in place of the engine's output. It belongs to the `MapleParserTest` suite, whose setup loads no library. It adds no new expectations of its own. Whenever the road passes, the engine's answer equals `c.answer`, so the parser is already being given exactly these texts. It sets `m_engine` to `ENGINE_MAPLE` for each row, as the road does, in case the writer consults the session's engine.

The two tests together tell failures apart. Suppose the engine starts to print `0.333` where `1/3` is expected. Today the road fails on the answer and on the markup, and nothing shows that `1/3` is still converted correctly. Afterwards the road still fails on both, but the recorded test passes, which points at the engine. If the fraction writer breaks instead, the road's answer comparison passes and both markup checks fail, which points at our side.

One assumption remains. The road writes a command before it parses, and writing could in principle leave something in the session that the answer depends on. `Parse` makes a fresh context for each answer, so only the scripted session could carry such state, and the road's inputs are probably too simple to set any. If the recorded test ever disagreed with a passing road, that dependency would be the first thing to look for, and it would be worth knowing about.

I keep the tables themselves as they are, with their rows, their order and their expected values. The final part of the list test, where a list is cut before its end, also stays with its own two checks, because it expects a tree and a position and says nothing about status or messages. What the tests must pin down is the same set of trees, positions and markup as before, plus silence for each reading and a failure text that identifies exactly one case.

@@ -6,10 +6,52 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-using MapleParserTest = AnswerFixture;
+// The checks of one answer. A failure names everything the reading depends on, for one text can be several cases:
+// the separator of "x, y" is kept under operation 0 and dropped under operation 20022.
+class AnswerParserTest : public AnswerFixture {
+protected:
+    // Reads the answer as Parse does: the tree, the position the reading ends at, status 0 and no message.
+    void ExpectReading(int operation, const std::string& answer, const std::string& tree, size_t position,
+                       int stop = 0, int role = ROW_INPUT, int syntax = SYNTAX_MAPLE) {
+        SCOPED_TRACE(ReadingName(operation, answer, stop, role, syntax));
+        EXPECT_EQ(DumpExprTree(Parse(operation, answer, stop, role, syntax).get()), tree);
+        EXPECT_EQ(m_status, 0);
+        EXPECT_EQ(m_position, position);
+        ExpectNoMessage();
+    }
+
+    // The markup inserted for a Maple answer, which the document's reader takes back without a message.
+    void ExpectMarkup(int operation, const std::string& answer, const std::string& markup) {
+        SCOPED_TRACE(ReadingName(operation, answer, 0, ROW_INPUT, SYNTAX_MAPLE));
+        const std::string written = Answer(operation, answer);
+        EXPECT_EQ(m_status, 0);
+        EXPECT_EQ(written, markup);
+        ReadBack(written);
+        ExpectNoMessage();
+    }
+
+private:
+    // The boxes are forgotten afterwards, so that the next answer is not blamed for them.
+    void ExpectNoMessage() {
+        EXPECT_EQ(Shown(), std::vector<std::string>{});
+        m_presenter.m_shown.clear();
+    }
+
+    std::string ReadingName(int operation, const std::string& answer, int stop, int role, int syntax) const {
+        const char* const language = syntax == SYNTAX_MUPAD         ? "MuPAD"
+                                     : syntax == SYNTAX_MATHEMATICA ? "bracket"
+                                                                    : "Maple";
+        return "answer \"" + answer + "\", operation " + std::to_string(operation) + ", " + language +
+               " syntax, stop " + std::to_string(stop) + ", role " + std::to_string(role) + ", vector shape " +
+               std::to_string(m_session.m_vectorShape);
+    }
+};
+
+using MapleParserTest = AnswerParserTest;
 
 // An answer text (document 3) and the tree it is read into.
 struct ParsedCase {
@@ -67,12 +109,8 @@
 } // namespace
 
 TEST_F(MapleParserTest, AnswersAreReadIntoRows) {
-    for (const ParsedCase& c : kParsedCases) {
-        EXPECT_EQ(DumpExprTree(Parse(c.operation, c.answer).get()), c.tree) << c.answer;
-        EXPECT_EQ(m_status, 0) << c.answer;
-        EXPECT_EQ(m_position, std::string(c.answer).size()) << c.answer;
-    }
-    EXPECT_TRUE(Shown().empty());
+    for (const ParsedCase& c : kParsedCases)
+        ExpectReading(c.operation, c.answer, c.tree, std::string(c.answer).size());
 }
 
 TEST_F(MapleParserTest, SpecialAnswersSetTheirMarks) {
@@ -109,11 +147,8 @@
         {"x)+y", 0, ROW_CELL, "(row 31 (sym 120))", 1},
         {"x]SUB+y", 0, ROW_CELL, "(row 31 (sym 120))", 4},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DumpExprTree(Parse(0, c.answer, c.stop, c.role).get()), c.tree) << c.answer << " " << c.stop;
-        EXPECT_EQ(m_status, 0) << c.answer;
-        EXPECT_EQ(m_position, c.position) << c.answer << " " << c.stop;
-    }
+    for (const auto& c : cases)
+        ExpectReading(0, c.answer, c.tree, c.position, c.stop, c.role);
 }
 
 TEST_F(MapleParserTest, ACutOrUnreadableAnswerFailsWithOneMessage) {
@@ -231,11 +266,8 @@
     };
     for (const auto& c : cases) {
         m_session.m_vectorShape = c.shape;
-        EXPECT_EQ(DumpExprTree(Parse(c.operation, c.answer, 0, ROW_INPUT, c.syntax).get()), c.tree) << c.answer;
-        EXPECT_EQ(m_status, 0) << c.answer;
-        EXPECT_EQ(m_position, std::string(c.answer).size()) << c.answer;
-    }
-    EXPECT_TRUE(Shown().empty());
+        ExpectReading(c.operation, c.answer, c.tree, std::string(c.answer).size(), 0, ROW_INPUT, c.syntax);
+    }
     // A list cut before its end is read up to the end of the text.
     m_session.m_vectorShape = 3;
     EXPECT_EQ(DumpExprTree(Parse(20012, "[a, b").get()), "(row 40 (node 20 (row 31 (sym 97)) (row 31 (sym 98))))");
@@ -394,7 +426,7 @@
 namespace {
 
 // The Maple engine's real kernel library over Giac, loaded as the engine loads it, one kernel for the suite.
-class GiacAnswerRoadTest : public AnswerFixture {
+class GiacAnswerRoadTest : public AnswerParserTest {
 protected:
     static void SetUpTestSuite() {
         s_module = ::dlopen(TESVIK_KERNEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -470,10 +502,15 @@
         ASSERT_FALSE(m_context->IsFailed()) << c.latex;
         const std::string answer = EngineAnswer(command);
         EXPECT_EQ(answer, c.answer) << command;
-        const std::string markup = Answer(c.operation, answer);
-        EXPECT_EQ(m_status, 0) << answer;
-        EXPECT_EQ(markup, c.markup) << answer;
-        ReadBack(markup);
-    }
-    EXPECT_TRUE(Shown().empty());
-}
+        ExpectMarkup(c.operation, answer, c.markup);
+    }
+}
+
+// The second half of the same road without the engine: the answers expected of it become the same markup. When this
+// passes and the road fails, the engine's answers have changed, not their reading.
+TEST_F(MapleParserTest, RecordedEngineAnswersBecomeTheDocumentsMath) {
+    for (const GiacRoadCase& c : kGiacRoadCases) {
+        m_session.m_engine = CCasSession::ENGINE_MAPLE;
+        ExpectMarkup(c.operation, c.answer, c.markup);
+    }
+}
